When the movie goes to the path from the capture settings, that path is always taken as a file name. If it ends in a separator or names an existing folder, the recording has no proper file name. Such a path should mean "record into this folder": the movie is named after the model, or noname.avi when the model has no title. Paths that name a file must work as before.

When `capture.folder_choice` is 1, `StartAviRecording` passes `capture.movie_file` through `capture_paths::in_temporary_folder` and uses the result as the movie name, whatever it looks like. The other branch builds a complete name from `model_folder`, the model's title and ".avi". A user who wants all movies in one place would naturally enter just a folder, but the first branch never adds a file name to it. `BeginRecording` does not help either, because its fallback to "noname.avi" only applies when the name is empty, and a folder path is not empty.

Take a `movie_file` of `C:\movies\` and a model file called `walk.fig`. Under the present lines `name` is `C:\movies\`, so the recorder is asked to write a movie whose file name is blank. With the change `name` becomes `C:\movies\walk.avi`. If the setting is `D:\takes`, that folder exists and the model has no title, `name` is `D:\takes` today and `D:\takes\noname.avi` afterwards. A setting of `D:\takes\demo.avi` that is not itself a folder gives the same name before and after.

To recognise a folder I use `path_names_folder`, which answers 1 for a path that ends in a separator or names an existing folder. This is better than `path_is_folder`, because a folder typed with a trailing separator is unambiguous even before it has been created. A path without a trailing separator that names nothing on disk remains a file name, since nothing in the text says otherwise. The check belongs in `StartAviRecording` because that is where the settings become a name. `BeginRecording` is also called with an explicit movie path, and reinterpreting that argument would change its contract for no benefit.

Two details need care. An empty setting must stay empty, so that `BeginRecording` still chooses the folder for "noname.avi"; I test for that before asking about folders, because an empty relative path could otherwise be taken for the current folder. The separator must not be doubled either. `path_text::add_backslash` leaves a path that already ends in a backslash alone and handles two-byte characters, but a path may also end in "/", so I check for that first. A plain comparison is safe there, because "/" is never the second byte of a Shift-JIS character. The title is now needed by both branches, so it is worked out ahead of them. "noname.avi" is also needed in two functions, so it becomes one shared constant with the same text.

The comment above `StartAviRecording` says when the name stays empty, and it has to be reworded, because a missing title does not leave it empty when a folder is chosen. A test should cover a folder with a trailing backslash, one with a trailing "/", an existing folder without a separator, a folder with an untitled model, an ordinary file path and an empty setting. It should also record twice into the same folder to check that the second movie gets a free name; `unique_movie_name` probably takes care of that already, since it now receives a complete file name.

@@ -9,15 +9,32 @@
 #include "xview/capture/capture_paths.h"
 #include "xview/core/xview.h"
 
+namespace {
+
+// The movie's file name when the model has no title to name it after.
+constexpr char kUntitledMovie[] = "noname.avi";
+
+// The movie file a chosen path stands for: in a path that names a folder, the movie named after
+// the model's title; any other path as given. An empty path stays empty.
+std::string movie_at_chosen_path(std::string path, const std::string& title) {
+  if (path.empty() || path_names_folder(path.c_str()) == 0) return path;
+  // A path may end in "/" as well, which add_backslash does not take for its separator.
+  if (!path.ends_with('/')) path_text::add_backslash(path);
+  return path + (title.empty() ? std::string(kUntitledMovie) : title + ".avi");
+}
+
+}  // namespace
+
 // Turns the capture settings into a movie name and an image path for BeginRecording. The name
-// stays empty when no movie is wanted, but also when the model has no title; BeginRecording tells
-// the two apart by write_movie.
+// stays empty when no movie is wanted, but also when the chosen movie path is empty or a movie
+// beside the model finds no title; BeginRecording tells these from the first by write_movie.
 void XView::StartAviRecording() {
   std::string name;
   if (capture.write_movie != 0) {
+    const std::string title = path_text::split(model_file_name).stem;
     if (capture.folder_choice == 1) {
-      name = capture_paths::in_temporary_folder(capture.movie_file, temporary_folder);
-    } else if (const std::string title = path_text::split(model_file_name).stem; !title.empty()) {
+      name = movie_at_chosen_path(capture_paths::in_temporary_folder(capture.movie_file, temporary_folder), title);
+    } else if (!title.empty()) {
       name = std::string(model_folder) + title + ".avi";
     }
   }
@@ -33,7 +50,7 @@
   std::string movie = name != nullptr ? name : "";
   if (capture.write_movie != 0 && movie.empty()) {
     // An unsaved model has no folder of its own.
-    movie = std::string(model_folder[0] != '\0' ? model_folder : temporary_folder) + "noname.avi";
+    movie = std::string(model_folder[0] != '\0' ? model_folder : temporary_folder) + kUntitledMovie;
   }
   std::filesystem::path movie_file;
   if (!movie.empty()) {
